On the batch page, a done tile whose grid file is missing, cut short or damaged looks like any other done tile, except that its figures or its picture are absent and nothing says why. For done and outdated tiles, the row's warnings should give the reason when the grid file cannot be opened or its picture cannot be drawn, and should also carry the header's own warnings. For done tiles they should also say when the cells cannot be read, or when the file holds more values than its header states. Pending and failed tiles gain no such warnings, and an outdated tile's note still comes first.

The page is where someone looks after a long batch to decide whether the set can be used. `Look` gathers what a row shows of a grid file, and it can fail at three points: `reader.Open` can refuse the file, `summary.AddAll` can stop at a bad cell, and `Render` can fail to produce a picture. At each of these points the code carries on with less data and keeps no reason.

The reasons exist but are lost. When `Open` fails, `Look` returns an empty look without asking `reader.Error()`. When `AddAll` fails, the condition is simply false and the figures stay unset. `Render` writes its reason into the local `error`, its return value is ignored, and the string is destroyed when `Look` returns. In `RowJson` the only source of a warning is `t.note`, which is meant for how an outdated tile's settings differ.

Take a done tile whose header says 3 rows and 4 columns, but whose data section ends after 7 values. Today `cells` is 12, `AddAll` returns false, `heights` and `noDataShare` stay empty, and the row carries `"warnings":[]`. With the new code the figures are still unset, but the row's warnings hold one message. It is the reader's own text, which by its contract names the row and column where the data stopped.

The fix belongs in `GridLook`, because `Look` is the place that knows what went wrong and `RowJson` is the place that writes it. A list of texts beside `png` carries the reasons from one to the other. I prefer a list to a single string because one file can give several: a header with a suspicious zoom can also have a data section that breaks off. The `Warn` member drops empty texts, which suits `ValuesPastEnd`, since that returns an empty string when there is nothing to say.

Turning such a tile into an error, or changing its status, would be the stronger alternative. I decide against it because the status arrives in `Tile` from the batch's report, and the verdict on the same page is built there too. If this code called a tile failed while the verdict still counted it as done, the page would contradict itself. A warning tells the reader what is wrong and leaves the counting where it is.

Not every unreadable file deserves a warning. A pending tile may have no grid file yet, or only part of one, so a complaint about it would be noise during a running batch. `ClaimsGrid` therefore accepts only "done" and "outdated", the two states in which a grid file is supposed to be there. A failed record still returns before the reader is touched, so its row keeps the conversion's error and gains nothing else.

The cell-by-cell read moves into `ReadFigures`, because it now has three outcomes instead of one condition: no cells, a failed read, or figures. It returns false only when the read fails. A grid of no cells returns true with the figures unset, as now. The product of rows and columns is still computed in `long long`. Only done tiles go through this function, so an outdated tile is still opened and drawn without a full pass over its data.

Once every row has been read, `ValuesPastEnd` can be asked whether the data section holds more values than the header states. The same 3 by 4 grid with 14 values passes today with correct-looking figures and an empty warnings list. The new code computes the same heights and no-data share from the first 12 cells and adds the reader's warning about the extra values. The question comes after the figures are set, so this oddity never costs the row its numbers.

The header's own warnings are worth passing on for a related reason. `Heights` gives nothing when the zoom is 0, so such a tile shows a no-data share but no range of heights, which is puzzling without an explanation. The reader already collects remarks of this kind, a zoom below 1 among them, in `header.warnings`. They are added for done and outdated tiles, before anything about the cells.

A damaged data section can easily fail twice, once in `AddAll` and again when the picture is made from the same file. Two messages about one fault would make it look like two. `readFailed` records the first failure, and the reason from `Render` is added only when the cells did not already give one. The picture is still attempted after a failed read, as it is today, because a partial view may be useful. For an outdated tile, whose cells are not read here, the reason from `Render` is always added.

In `RowJson` the note stays in front of the file's warnings. Suppose an outdated tile has the note "--zoom 100 (now 10)" and a file that cannot be opened. Today its warnings hold that single message. Afterwards they hold the note and then the reader's reason, as two objects separated by a comma. With a note and a sound file, the text between the brackets is exactly what it is now, and with neither it is still empty, so rows of healthy sets do not change.

The texts come from the reader and from `Render` as they are, and `JsonText::Quote` escapes them, which matters because a reader's message can quote an offending value from the file. The reader's messages are English, so on a Chinese page these warnings probably appear in English. I accept that, since a precise place in the file is worth more than a vaguer translated sentence. One case still has to be checked: whether `Render` fails for a tile that is entirely no data. If it does, that tile will now state why it has no picture.

Tests should pin down the row of a done tile with a truncated grid: status still "done", exactly one warning, and no figures. A grid with surplus values should keep its figures and gain one warning. A missing file should give a warning for a done or outdated tile and none for a pending one, and an outdated tile with a note should list the note first. A sound done tile should keep an empty warnings list, which guards against noise on ordinary pages.

@@ -1,8 +1,9 @@
 /*
  * Writes a batch run's HTML report from its journal's tiles. For each tile it reads the grid once,
  * when the tile is done, to get its height range and no-data share, renders its quick-look, and
- * turns the tile into one JSON row. The sheet set's edges, when given, are added as rows of their
- * own. Tiles of the plan that have no journal entry are counted in a note.
+ * turns the tile into one JSON row, whose warnings say what is wrong with the grid file of a done
+ * or outdated tile. The sheet set's edges, when given, are added as rows of their own. Tiles of
+ * the plan that have no journal entry are counted in a note.
  */
 #include "apps/geodem/report/JournalPage.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // What the page shows of a tile's grid file: the range of its heights and its share of no-data
-// cells (for a done tile: the grid read once), and its picture.
+// cells (for a done tile: the grid read once), its picture, and what is wrong with the file.
 struct GridLook {
   // The least and greatest heights in metres, as GridSummary gives them for the header's zoom.
   std::optional<std::pair<double, double>> heights;
@@ -28,6 +29,14 @@
   // is set.
   std::optional<double> noDataShare;
   std::vector<unsigned char> png;
+  // Why the grid file of a done or outdated tile could not be read or drawn, and what its header
+  // or its data section holds that it should not, in the order found.
+  std::vector<std::string> warnings;
+
+  // Adds a warning; an empty text is none.
+  void Warn(const std::string& text) {
+    if (!text.empty()) warnings.push_back(text);
+  }
 };
 
 std::string OptionalNumber(const std::optional<double>& value) {
@@ -45,7 +54,11 @@
                                                                        : r.error) +
            "}";
   row += "],\"warnings\":[";
-  if (!t.note.empty()) row += "{\"message\":" + JsonText::Quote(t.note) + "}";
+  // The tile's own note comes first, then what was found wrong with its grid file.
+  std::vector<std::string> warnings = look.warnings;
+  if (!t.note.empty()) warnings.insert(warnings.begin(), t.note);
+  for (std::size_t i = 0; i < warnings.size(); ++i)
+    row += (i > 0 ? ",{\"message\":" : "{\"message\":") + JsonText::Quote(warnings[i]) + "}";
   row += "]";
   // A failed record's row leaves out bytes and seconds.
   if (r.status != JournalRecord::Status::kFailed) {
@@ -70,30 +83,58 @@
   return row + "}";
 }
 
-// The grid file's look; nothing when it is not there or cannot be read.
+// Whether the tile stands for a grid file that was written whole, so that one that cannot be read
+// or drawn is worth a warning. A pending tile may have no file yet, or only part of one.
+bool ClaimsGrid(const Tile& t) { return t.status == "done" || t.status == "outdated"; }
+
+// Reads the opened grid cell by cell for its heights and its no-data share. False when a cell
+// cannot be read: the figures then stay unset and the warnings say why.
+bool ReadFigures(CnsdtfGridReader& reader, GridLook& look) {
+  const GridHeader& header = reader.Header();
+  // rows x cols is computed in long long so that a large grid does not overflow int.
+  const long long cells = static_cast<long long>(header.rows) * header.cols;
+  // A grid of no cells has no figures.
+  if (cells <= 0) return true;
+  GridSummary summary(GridSummary::NoDataCell(header.NoDataOrDefault()));
+  if (!summary.AddAll(reader)) {
+    look.Warn(reader.Error());
+    return false;
+  }
+  look.heights = summary.Heights(header.zoom);
+  look.noDataShare = static_cast<double>(summary.noDataCells()) / static_cast<double>(cells);
+  // The reader can tell of surplus values only now that the last row has been read.
+  look.Warn(reader.ValuesPastEnd());
+  return true;
+}
+
+// The grid file's look; no figures and no picture when it is not there or cannot be opened.
 GridLook Look(const Tile& t) {
   GridLook look;
   const JournalRecord& r = t.record;
+  // A failed record gives an empty look: its row has the conversion's error.
+  if (r.status == JournalRecord::Status::kFailed) return look;
+  const bool claimsGrid = ClaimsGrid(t);
   CnsdtfGridReader reader;
-  std::string error;
-  // A failed record, or an output the reader cannot open, gives an empty look with no figures and
-  // no picture.
-  if (r.status == JournalRecord::Status::kFailed || !reader.Open(r.output)) return look;
+  if (!reader.Open(r.output)) {
+    if (claimsGrid) look.Warn(reader.Error());
+    return look;
+  }
   const GridHeader& header = reader.Header();
-  GridSummary summary(GridSummary::NoDataCell(header.NoDataOrDefault()));
-  // rows x cols is computed in long long so that a large grid does not overflow int.
-  const long long cells = static_cast<long long>(header.rows) * header.cols;
-  // Only a done tile is read cell by cell; a grid of no cells, or one whose read fails, leaves the
-  // figures unset.
-  if (t.status == "done" && cells > 0 && summary.AddAll(reader)) {
-    look.heights = summary.Heights(header.zoom);
-    look.noDataShare = static_cast<double>(summary.noDataCells()) / static_cast<double>(cells);
-  }
+  if (claimsGrid)
+    for (const std::string& text : header.warnings) look.Warn(text);
+  // Only a done tile is read cell by cell.
+  const bool readFailed = t.status == "done" && !ReadFigures(reader, look);
   // The quick-look is rendered for any readable tile, its colours spanning the known heights or
   // else the picture's own; a failed render leaves png empty and the row without a picture.
-  QuickLook(header, look.heights ? std::optional(look.heights->first) : std::nullopt,
-            look.heights ? std::optional(look.heights->second) : std::nullopt, std::nullopt)
-      .Render(r.output, HtmlReport::kPictureSide, QuickLook::Fit::kExactly, look.png, error);
+  const QuickLook picture(header,
+                          look.heights ? std::optional(look.heights->first) : std::nullopt,
+                          look.heights ? std::optional(look.heights->second) : std::nullopt,
+                          std::nullopt);
+  std::string error;
+  const bool drawn = picture.Render(r.output, HtmlReport::kPictureSide, QuickLook::Fit::kExactly,
+                                    look.png, error);
+  // Cells that could not be read have given their reason already; one fault is told once.
+  if (!drawn && claimsGrid && !readFailed) look.Warn(error);
   return look;
 }
 
